Scripts can call "shoot" with a point as the second argument, but an entity passed there is ignored and the soldier fires at its own enemy instead. "canshoot" takes only a point. Let both accept an entity, so that a scene can direct fire at someone or something else. A soldier or player passed to "shoot" should be fired at with the usual accuracy roll, and any other entity exactly at its origin. Other soldiers should not be alerted unless the target is the shooter's enemy. For a freed entity, "shoot" does nothing and "canshoot" returns 0. Existing calls with points or no target must behave as before.

In shoot, the only question asked of c.arg(1) is whether it is a Vec3. If it is, aim becomes that point. Anything else falls into the branch that uses the result of actorEnemy, so an entity handed over as the target is dropped without a word. The soldier then fires at its current enemy, or the function returns because enemy is null. In canShoot, the first argument goes straight to asVector, which probably rejects an object.

A script can work around this by passing a point it computes itself, but that is a different kind of shot. The comment above the branch says that a point means no accuracy roll and no random draws, so a soldier told to fire at another soldier that way is always exact. What is missing is a shot that is rolled as usual, only against somebody other than the current enemy.

I look the argument up with world.entityOf, which is documented to return null for a value that holds no entity, and to include freed entities. That gives a clean split. A vector, an undefined value or an object that is no entity yields null and goes the way it goes today. In canShoot the null case still calls asVector, so whatever that does with a wrong argument stays the same.

The aim point needs two rules. A soldier or a player is aimed at by the eye, with the same choice between world.eyePosition and sightEye that shoot already makes for the enemy. I move that expression into a small helper. Any other entity has no eye worth asking for, so it is aimed at by its "origin" field. Such a target also gets no accuracy roll, because the roll is written for a player or an AI target; for a crate or a marker, the shot should behave like the existing shot at a point.

I keep the enemy path apart from the origin rule on purpose. Enemies are probably always soldiers or players, but today any enemy that is not a player is aimed at through sightEye. When no entity is given, the target is the enemy and its aim comes from the eye helper without a test of what it is. Existing calls therefore keep their aim point even if that assumption about enemies is wrong.

The share event needs more thought. rollShot begins by raising kAiEventShareEnemy around the shooter, which by its name concerns the shooter's enemy. If rollShot ran unchanged for another target, the event would go out although the shot has nothing to do with that enemy, and the shooter might have no enemy at all. I could give rollShot a flag, but the event is not part of the roll. Moving it into shoot, just before the call to rollShot and under the condition target == enemy, is simpler. The order of the aim calculation, the event and the roll stays as it is for an ordinary shot.

A freed entity must be handled before its fields are read, since entityOf returns freed ones too. In shoot I return early, as the code does when there is no enemy. Falling back to the enemy would be worse, because the script named a particular target and a surprise shot at someone else is the very fault being mended. In canShoot the answer is 0, because there is no place left to reach. That test stands after the tag_flash check, so a missing muzzle is still reported first.

Take a soldier whose enemy is the player, and a script that passes a plain prop with origin (100, 0, 40) as the second argument of shoot. Under the present lines aim starts at the player's eye and rollShot moves it. Under the new lines aim is exactly (100, 0, 40), with no roll and no share event. If the script passes a second soldier instead, aim starts at that soldier's sightEye point and is rolled against that soldier, again without the event. Passing the player explicitly gives the same result as passing nothing, because target equals enemy.

For canShoot, the same prop gives the target (100, 0, 40), and an offset of (0, 0, 10) as the second argument still raises only the muzzle by 10. The call is then equivalent to passing the prop's origin by hand. If a solid prop blocks the trace to its own origin, that happens for the point form too; muzzleTraceOk would have to be checked for that, and I leave it alone.

Tests should pin down four things: a rolled shot at a soldier who is not the enemy sends no share event, a prop is aimed at exactly and leaves the world's random generator untouched, a freed entity fires nothing and yields 0 from canshoot, and calls with a point or without a target give the same results from the same random state as before. The comments that describe the targets have to mention entities as well.

@@ -1,5 +1,5 @@
-// "canshoot" and "shoot": whether a soldier's shot from its muzzle would reach a point, and
-// one shot of its weapon at its enemy or a point.
+// "canshoot" and "shoot": whether a soldier's shot from its muzzle would reach a point or an
+// entity, and one shot of its weapon at its enemy, a given entity or a point.
 
 #include "game/ai/ai_events.hpp"
 #include "game/ai/ai_fields.hpp"
@@ -49,10 +49,9 @@
 }
 
 // The hit chance, the accuracy roll and its log line; moves `aim` to where the shot goes.
+// `enemy` is whoever is shot at, which need not be the shooter's current enemy.
 void rollShot(World& world, Entity& shooter, Entity& enemy, const Vec3& muzzle, float factor, Vec3& aim) {
     script::Object& s = *shooter.object;
-    // The mask has one bit set, at the shooter's team number: team 2 gives 4.
-    aiEventPoint(world, shooter, kAiEventShareEnemy, vecField(s, "origin"), 0.0f, 1 << aiTeamNumber(s));
     // 0.5 is the default when the field is missing.
     const float accuracy = floatField(s, "accuracy", 0.5f);
     const Value weaponValue = s.get("weapon");
@@ -93,6 +92,21 @@
     }
 }
 
+// Soldiers and players are aimed at by the eye and hit by an accuracy roll; other entities are
+// aimed at by their origin and shot at exactly.
+bool shotIsRolled(const Entity& target) { return target.isActor || target.isPlayer; }
+
+// The eye that a shot at a soldier or a player aims for, before the roll moves the aim.
+Vec3 shotEyePoint(World& world, Entity& target) {
+    return target.isPlayer ? world.eyePosition(target) : sightEye(world, target);
+}
+
+// The point that stands for an entity a script gives as the target; the entity is not freed.
+Vec3 shotEntityPoint(World& world, Entity& target) {
+    if (shotIsRolled(target)) return shotEyePoint(world, target);
+    return vecField(*target.object, "origin");
+}
+
 // Queues a named effect tied to the shooter's number and a bone tag in the world outbox.
 void queueShotFx(World& world, const Entity& shooter, const std::string& effect, const Vec3& at, const Vec3& d,
                  const char* tag) {
@@ -116,7 +130,11 @@
     Vec3 muzzle{};
     if (!muzzlePosition(world, *actor, muzzle))
         throw std::runtime_error("Couldn't find tag_flash in entity " + std::to_string(actor->number));
-    const Vec3 target = c.arg(0).asVector();
+    // The target is a point, or an entity that stands for the point "shoot" would aim at.
+    Entity* const given = world.entityOf(c.arg(0));
+    // A freed entity has no place left to reach.
+    if (given != nullptr && given->object->freed) return int32_t{0};
+    const Vec3 target = given != nullptr ? shotEntityPoint(world, *given) : c.arg(0).asVector();
     // The optional second argument moves the trace start away from the muzzle.
     if (c.argc >= 2) muzzle = add(muzzle, c.arg(1).asVector());
     return int32_t{muzzleTraceOk(world, *actor, muzzle, target) ? 1 : 0};
@@ -132,16 +150,28 @@
     const auto flash = bones.find("tag_flash");
     // Without a tag_flash bone, the shot leaves from the eye.
     const Vec3 muzzle = flash != bones.end() ? flash->second.position : world.eyePosition(s);
-    Entity* enemy = actorEnemy(world, s);
+    Entity* const enemy = actorEnemy(world, s);
+    // An entity given as the target takes the enemy's place for this shot.
+    Entity* const given = world.entityOf(c.arg(1));
+    // A freed target is not replaced by the enemy: the script asked for that target alone.
+    if (given != nullptr && given->object->freed) return Value();
     Vec3 aim{};
-    // With a point given, there is no enemy requirement, no accuracy roll, no random draws and no
-    // share event.
+    // With a point given, or an entity that is neither actor nor player, there is no enemy
+    // requirement, no accuracy roll, no random draws and no share event.
     if (c.arg(1).is<Vec3>()) {
         aim = c.arg(1).asVector();
+    } else if (given != nullptr && !shotIsRolled(*given)) {
+        aim = shotEntityPoint(world, *given);
     } else {
-        if (enemy == nullptr) return Value();
-        aim = enemy->isPlayer ? world.eyePosition(*enemy) : sightEye(world, *enemy);
-        rollShot(world, s, *enemy, muzzle, factor, aim);
+        Entity* const target = given != nullptr ? given : enemy;
+        if (target == nullptr) return Value();
+        aim = shotEyePoint(world, *target);
+        // The event is about the shooter's enemy, so a shot at anyone else does not send it.
+        // The mask has one bit set, at the shooter's team number: team 2 gives 4.
+        if (target == enemy)
+            aiEventPoint(world, s, kAiEventShareEnemy, vecField(*s.object, "origin"), 0.0f,
+                         1 << aiTeamNumber(*s.object));
+        rollShot(world, s, *target, muzzle, factor, aim);
     }
 
     const Value weaponValue = s.object->get("weapon");
